The tests of the action services check one shortcut held by one action and stop there. They do not cover an action with two shortcuts, taking one of them away, or assigning a combination that is already held, in an unknown context or with an invalid key. They check that a user set's file exists, but not that the next run reads the set back or that a deleted set stays gone. People rely on their own shortcuts surviving a restart, so please cover these cases and keep every existing check.

The shortcut test assigns one combination to kCheckedAction in a user set, calls ShortcutsChanged and looks the combination up. That shows the simplest path works. It says little about the promises IShortcutManager makes around that path: which assignments are refused, in what order several shortcuts are listed, and what RemoveShortcut leaves behind. A fault in any of these could go in without the checks around that assignment noticing.

The second gap is persistence. ShortcutsChanged is documented to write the current set's file, yet writing is only half of what a person depends on. The other half is that the next start of the host reads the file and the key still triggers the same action. Checking that needs two runs on one folder, and the fixture as it stands takes its managers in SetUp and gives them up in TearDown, with nothing in between for a second run.

HostFixture already has Restart, which quits and starts again on the same folder. Calling it directly from a test of this class would be wrong, though, because actions_, menus_ and perhaps probe_ would still hold references when the host quits. The present comment on TearDown says exactly why that matters: none of them may outlive the host that handed them out. After the restart those members would also belong to a run that is over.

So I split the two halves of the fixture into QueryManagers and ReleaseManagers and let SetUp and TearDown use them. RestartHost then releases, restarts and queries again. SetUp keeps its early return after a fatal start failure, and RestartHost gets the same one, so the ASSERT on the two managers is still reached only with a running host. The class comment has to say this for both callers, since the ASSERT moves out of SetUp.

I considered adding the shortcut manager, the set list and the utilities as fixture members too. Most tests here concern menus and actions, so they would hold three services they never use, and the existing shortcut test would need rewriting for no gain. Local InterfacePtr variables match how that test works today. The cost is that the restart test must scope its first pair in a block, so that both references are gone before the host quits.

The new tests need combinations that are certainly free. The built-in set may well hold shortcuts of its own, and I do not want a check to depend on which ones. CreateSet copies the base set's shortcuts only when its last argument asks for it, so UseEmptySet passes kFalse and makes the new set current. It first asserts that there is one built-in set, which gives a clear failure if the base of the new set is missing.

For the keys I build a VirtualKey for the character K and two modifier values, instead of parsing text in each test. kCtrlShift is 0x001 | 0x010, that is 0x011, and kCtrlAltShift is kAllModifiers, which adds 0x100 and gives 0x111. The existing test goes on using the key and modifiers it has parsed, so parsing is still exercised where it was. The new tests then fail for reasons to do with shortcuts, not with text.

The refusals fit best inside the existing test, straight after the successful assignment to kCheckedAction. There I try to give kDisabledAction the same key in the same context, then the same key in a context called NoSuchContext, and then kVirtualNullKey. The interface says AddShortcut answers kFailure and changes nothing in each case. The lookup that follows, which expects kCheckedAction, becomes a stronger check, because it now also shows that the refused action did not take the key over.

For the order of shortcuts I assign 0x111 first and 0x011 second on purpose. Were the list sorted by modifiers, index 0 would give 0x011; in the documented order of assigning it must give 0x111. Index 1 then gives 0x011. Index 2 has no shortcut, so GetNthShortcutForAction answers kFalse and leaves the outputs alone, which I check by expecting the modifiers variable still to be 0x011 after that call.

The text shown for an action is that of its first shortcut, so it ties the order to something a person sees. With both assigned, GetShortcutStringForAction answers "Ctrl+Alt+Shift+K". Once that combination is removed, the answer must be "Ctrl+Shift+K", and the removed combination must trigger kInvalidActionID while the other still triggers kCheckedAction. Removing the first combination again answers kFailure, because nothing holds it any more. These checks together would catch a removal that drops every shortcut of the action or the wrong one.

The restart test covers deletion and survival together, since both are about what the folder holds afterwards. It creates "Dropped keys", makes it current and deletes it. IShortcutSetList says the first built-in set then becomes current, so I expect the name "Default" and the kind kBuiltInShortcutSet. Then it creates "Kept keys", assigns Ctrl+Shift+K to kCheckedAction and calls ShortcutsChanged, so the set's file is written with the shortcut in it.

After RestartHost the set list must have the same number of user sets as before, "Dropped keys" must have a negative index, and "Kept keys" must be accepted by SetCurrentSet. The lookup then has to answer kCheckedAction, with one shortcut counted for it. I compare with the count taken before the restart instead of a literal number, so the test does not assume that a new folder starts without user sets.

I select "Kept keys" explicitly after the restart and do not expect it to be current already. Whether the choice of set is carried over probably depends on the defaults file, which is a separate promise from the set file being readable. Mixing the two would make a failure harder to read. For the same reason the test keeps to one shortcut in the saved set: the order of several shortcuts in a file read back is not something the interface states.

Helpers that contain ASSERT only return from themselves, so each call of UseEmptySet and RestartHost from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a host that failed to start again would leave the test using a session that is not there. The opening comment also has to mention the sets and the restart, since it tells a reader what these tests are for. Nothing outside the tests needs to change, because every expectation follows from what the interfaces already document.

@@ -1,5 +1,6 @@
 // The action services of a running host with the actions probe plug-in loaded: menus as shown,
-// dynamic entries, states, performing with a widget, run-time actions, shortcuts.
+// dynamic entries, states, performing with a widget, run-time actions, shortcuts and the user sets
+// that keep them from one run to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,25 +32,44 @@
 const std::vector<std::string> kProbeMenu = {"Main", "#ZK#7A00kProbeMenuKey"};
 const std::vector<std::string> kDynamicMenu = {"Main", "#ZK#7A00kProbeMenuKey", "Dynamic"};
 
+// The two combinations the shortcut set tests assign are Ctrl+Shift and Ctrl+Alt+Shift with this key.
+const VirtualKey kTestKey(VirtualKey::kNoVirtualKeyValue, u'K');
+constexpr int32 kCtrlShift = kCommandModifier | kShiftModifier;
+constexpr int32 kCtrlAltShift = kAllModifiers;
+
 // Each test starts a host with the actions probe plug-in loaded and holds its action and menu
-// managers. SetUp returns early after a fatal start failure, so the ASSERT is only reached when a
-// host is running.
+// managers. SetUp and RestartHost return early after a fatal start failure, so the ASSERT in
+// QueryManagers is only reached when a host is running.
 class ActionServicesTest : public HostFixture {
 protected:
     void SetUp() override {
         StartHost("actions", "fixture_actions_probe");
         if (HasFatalFailure()) return;
+        QueryManagers();
+    }
+    void TearDown() override {
+        ReleaseManagers();
+        HostFixture::TearDown();
+    }
+    // Quits the host and starts it again on the same folder, so the new run reads what the last
+    // one saved. A test lets go of its own interface pointers first.
+    void RestartHost() {
+        ReleaseManagers();
+        Restart();
+        if (HasFatalFailure()) return;
+        QueryManagers();
+    }
+    void QueryManagers() {
         actions_.reset(pagehost::action::QueryActionManager());
         menus_.reset(pagehost::action::QueryMenuManager());
         ASSERT_TRUE(actions_ && menus_);
     }
-    // All three interface pointers are released before the host fixture's own teardown runs, so
-    // none of them outlives the host that handed them out.
-    void TearDown() override {
+    // All three interface pointers are released before the host quits, so none of them outlives
+    // the host that handed them out.
+    void ReleaseManagers() {
         actions_.reset();
         menus_.reset();
         probe_.reset();
-        HostFixture::TearDown();
     }
 
     // Looks up the probe component on first use and caches it. The result is null if the component
@@ -75,6 +95,14 @@
         for (const ShownEntry& e : entries)
             titles.push_back(e.kind == ShownEntry::Kind::Separator ? "----" : e.title);
         return titles;
+    }
+
+    // Creates the user set name without the shortcuts of the Default set it is based on and makes it
+    // current, so every combination is free in it.
+    static void UseEmptySet(IShortcutSetList* sets, const char* name) {
+        ASSERT_EQ(sets->GetNumSets(kBuiltInShortcutSet), 1);
+        ASSERT_EQ(sets->CreateSet(PMString("Default"), kBuiltInShortcutSet, PMString(name), kFalse), kSuccess);
+        ASSERT_EQ(sets->SetCurrentSet(PMString(name), kUserShortcutSet), kSuccess);
     }
 
     InterfacePtr<IActionManager> actions_;
@@ -285,6 +313,13 @@
     ASSERT_EQ(onSession->SetCurrentSet(PMString("Default copy"), kUserShortcutSet), kSuccess);
     ASSERT_EQ(shortcuts->AddShortcut(kCheckedAction, PMString(kDefaultShortcutContext), key, modifiers),
               kSuccess);
+    // A combination already held, an unknown context and an invalid key are refused.
+    EXPECT_EQ(shortcuts->AddShortcut(kDisabledAction, PMString(kDefaultShortcutContext), key, modifiers),
+              kFailure);
+    EXPECT_EQ(shortcuts->AddShortcut(kDisabledAction, PMString("NoSuchContext"), key, modifiers), kFailure);
+    EXPECT_EQ(shortcuts->AddShortcut(kDisabledAction, PMString(kDefaultShortcutContext), kVirtualNullKey,
+                                     modifiers),
+              kFailure);
     shortcuts->ShortcutsChanged();
     EXPECT_EQ(shortcuts->GetActionFromShortcut(PMString(kDefaultShortcutContext), key, modifiers),
               kCheckedAction);
@@ -305,4 +340,69 @@
     EXPECT_EQ(shortcuts->GetNumShortcutsForAction(kCheckedAction), 0);
 }
 
+// An action may hold several shortcuts. They are listed in the order they were assigned, the first
+// gives the text shown for the action, and removing one leaves the other.
+TEST_F(ActionServicesTest, AnActionHoldsItsShortcutsInOrderOfAssigning) {
+    InterfacePtr<IShortcutSetList> sets(host_->Session(), UseDefaultIID());
+    InterfacePtr<IShortcutManager> shortcuts(pagehost::action::QueryShortcutManager());
+    InterfacePtr<IShortcutUtils> utils(pagehost::action::QueryShortcutUtils());
+    ASSERT_TRUE(sets && shortcuts && utils);
+    ASSERT_NO_FATAL_FAILURE(UseEmptySet(sets, "Two keys"));
+    const PMString context(kDefaultShortcutContext);
+    // The larger modifier value goes first, so a list sorted by modifiers would not pass.
+    ASSERT_EQ(shortcuts->AddShortcut(kCheckedAction, context, kTestKey, kCtrlAltShift), kSuccess);
+    ASSERT_EQ(shortcuts->AddShortcut(kCheckedAction, context, kTestKey, kCtrlShift), kSuccess);
+    EXPECT_EQ(shortcuts->GetNumShortcutsForAction(kCheckedAction), 2);
+
+    PMString heldIn;
+    VirtualKey key;
+    int32 modifiers = 0;
+    ASSERT_TRUE(shortcuts->GetNthShortcutForAction(kCheckedAction, 0, &heldIn, &key, &modifiers));
+    EXPECT_EQ(heldIn.GetUTF8String(), kDefaultShortcutContext);
+    EXPECT_EQ(key, kTestKey);
+    EXPECT_EQ(modifiers, kCtrlAltShift);
+    ASSERT_TRUE(shortcuts->GetNthShortcutForAction(kCheckedAction, 1, &heldIn, &key, &modifiers));
+    EXPECT_EQ(modifiers, kCtrlShift);
+    EXPECT_FALSE(shortcuts->GetNthShortcutForAction(kCheckedAction, 2, &heldIn, &key, &modifiers));
+    EXPECT_EQ(modifiers, kCtrlShift);  // left alone when there is no such shortcut
+    EXPECT_EQ(utils->GetShortcutStringForAction(kCheckedAction).GetUTF8String(), "Ctrl+Alt+Shift+K");
+
+    EXPECT_EQ(shortcuts->RemoveShortcut(context, kTestKey, kCtrlAltShift), kSuccess);
+    EXPECT_EQ(shortcuts->GetActionFromShortcut(context, kTestKey, kCtrlAltShift), kInvalidActionID);
+    EXPECT_EQ(shortcuts->GetActionFromShortcut(context, kTestKey, kCtrlShift), kCheckedAction);
+    EXPECT_EQ(utils->GetShortcutStringForAction(kCheckedAction).GetUTF8String(), "Ctrl+Shift+K");
+    EXPECT_EQ(shortcuts->RemoveShortcut(context, kTestKey, kCtrlAltShift), kFailure);  // nothing holds it
+}
+
+// The next run on the same folder reads a user set with its shortcuts; a deleted set stays gone.
+TEST_F(ActionServicesTest, UserSetsAndTheirShortcutsOutliveTheRun) {
+    const PMString context(kDefaultShortcutContext);
+    int32 userSets = 0;
+    {
+        // Scoped, so that these references are gone before the host quits.
+        InterfacePtr<IShortcutSetList> sets(host_->Session(), UseDefaultIID());
+        InterfacePtr<IShortcutManager> shortcuts(pagehost::action::QueryShortcutManager());
+        ASSERT_TRUE(sets && shortcuts);
+        ASSERT_NO_FATAL_FAILURE(UseEmptySet(sets, "Dropped keys"));
+        ASSERT_EQ(sets->DeleteSet(PMString("Dropped keys")), kSuccess);
+        // The deleted set was current, so the built-in one takes its place.
+        EXPECT_EQ(sets->GetCurrentSetName().GetUTF8String(), "Default");
+        EXPECT_EQ(sets->GetCurrentSetKind(), kBuiltInShortcutSet);
+        ASSERT_NO_FATAL_FAILURE(UseEmptySet(sets, "Kept keys"));
+        ASSERT_EQ(shortcuts->AddShortcut(kCheckedAction, context, kTestKey, kCtrlShift), kSuccess);
+        shortcuts->ShortcutsChanged();
+        userSets = sets->GetNumSets(kUserShortcutSet);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+
+    InterfacePtr<IShortcutSetList> sets(host_->Session(), UseDefaultIID());
+    InterfacePtr<IShortcutManager> shortcuts(pagehost::action::QueryShortcutManager());
+    ASSERT_TRUE(sets && shortcuts);
+    EXPECT_EQ(sets->GetNumSets(kUserShortcutSet), userSets);
+    EXPECT_LT(sets->GetSetIndex(PMString("Dropped keys"), kUserShortcutSet), 0);
+    ASSERT_EQ(sets->SetCurrentSet(PMString("Kept keys"), kUserShortcutSet), kSuccess);
+    EXPECT_EQ(shortcuts->GetActionFromShortcut(context, kTestKey, kCtrlShift), kCheckedAction);
+    EXPECT_EQ(shortcuts->GetNumShortcutsForAction(kCheckedAction), 1);
+}
+
 }  // namespace
